When a check in the hostile-script tests fails, the report often leaves out the cause. A helper program that cannot start is reported as "did not finish" with exit code 0, and a failed or short write of a test file goes unnoticed. The photograph checks and the shared-folder check can fail without showing the script or what ludomat-run wrote to its error output. Please make these failures explain themselves: what was run, with which script, how it ended, and the system's reason when a file or program cannot be used. What the tests demand must stay as strict.

These tests run another program, so a failure is only useful if it says what that program did. At present the `Outcome` that `run` returns holds an exit code, the error text and a time. It knows neither the command nor the script, so each check has to add its own context, and several checks in the photograph test add none.

The clearest example is `EXPECT_EQ(run("foto.scp", lines({"reg= 1,shot", "getfoto 1"})).exitCode, 0)`. If ludomat-run refuses the script and exits with 1, the report shows 1 against 0 and nothing more. The error text is in the returned `Outcome`, but that is a temporary nobody can print afterwards. The `getfoto 7` check and the `../comum/ceu.png` check have the same form and the same weakness.

`run` itself has a more misleading case. `waitForFinished` returns false both when the time runs out and when the program never started, and the present code reports both as "ludomat-run did not finish". A machine without `prlimit` would therefore seem to have a hanging interpreter. The `errorString` of `QProcess`, which would tell the two apart, is never read.

The exit code adds to the confusion, because `process.exitCode()` is copied before anything has checked how the process ended. A `QProcess` that never ran a program answers 0 there, so a check for 0 in the calling test passes beside the recorded failure. Qt also documents the exit code as valid only after a normal exit. I therefore fill `outcome.exitCode` only when the process finished within the wait and its `exitStatus()` is `NormalExit`. Otherwise it keeps the default of -1, which no real exit status can equal.

For a missing program, the present lines give the text "ludomat-run did not finish: " with the script's name, and an `Outcome` whose code is 0. With the new lines, `process.error()` is `QProcess::FailedToStart`, so the report says "could not start: " with Qt's reason and then the command. The returned code is -1. I test for this before calling `kill`, because killing a process can change the error that `QProcess` remembers.

In the time-out case I read the error output after the kill rather than before it, so the report holds whatever the program managed to write until its end. The time is still taken straight after the wait, because tests that bound `ms` should not also measure the clean-up. The `EXPECT_EQ` on `exitStatus()` stays for every program that started. A killed run therefore still records two failures, as it does now.

To print all of this I give `Outcome` two more fields, `command` and `script`, and a stream operator. GoogleTest's messages accept anything that can be streamed, so a check only needs `<< outcome`. The alternative is to repeat `outcome.err.toStdString()` and a script name at each check, which is how the present gaps arose. A `SCOPED_TRACE` around each run would also work, but it would know nothing about the result.

The script needs some care, because a test may pass a very large text to `run`. I keep only the first 300 bytes and call `simplified()`, which joins the lines with single spaces. For the script that asks for `sub/foto`, the message shows `reg= 1,sub/foto getfoto 1`. That identifies the failing name in a loop that always writes to `foto.scp`. Runs of spaces inside a script are collapsed too, which is acceptable in a message that nothing compares.

The loop over refused names joins two conditions with `&&` in one `EXPECT_TRUE`. When it fails, the report does not say whether the "error: line 1: " prefix or the sentence about the name was missing, and it does not show the name either. Splitting it into two expectations demands exactly the same and names the half that failed. Both expectations stream the outcome, and so does the exit code check, where the script text takes over the job of the bare name.

The file helpers hide failures as well. `writeBytes` checks that the file opens but ignores what `file.write(bytes)` returns. On a full disk a script could arrive cut short, and the test would then blame ludomat-run for whatever it does with half a script. I compare the written count with `bytes.size()` and also check `flush()`, because `QFile` buffers and a small write may only fail when the buffer reaches the system.

`readBytes` returns an empty array when the file cannot be opened, which looks the same as an empty file. The checks I touch here read files that must exist: the victim and the photographs. So failing to open one deserves a failure of its own with the path and the reason, and the empty array is still returned afterwards. The remaining uses of this helper appear to expect existing files too, but that is worth confirming, since a test that wanted an absent file would now fail.

The photograph checks compare the first two bytes with `\xFF\xD8` and report only "false" otherwise. I move that comparison into `startsAsJpeg`, which returns an `AssertionResult` with the size and the first bytes in hexadecimal. If `shot.jpg` held the text "do not touch", the report would say 12 bytes and show `64 6f 20 6e 6f 74 20 74`. That tells a link followed to the victim apart from a truncated picture. The condition for passing is the same two bytes as before.

The last check of that test asks that no temporary file is left, and it too says only that a list is not empty. I keep the list in a variable and stream its names. The symbolic link check gets the outcome of its run, since whether ludomat-run reported success matters when the link is still there.

None of this changes what ludomat-run is asked to do, and no expected exit code or message text moves, so a program that passes now should still pass. The new demands concern only the test's own surroundings: a write must be complete, and a file that is read must open. I see no value in a separate test for the stream operator. What should be tried by hand is a deliberately wrong expectation, to confirm that the command, script, code, time and error output all appear, and a run with `prlimit` out of the path, to confirm the start failure is named.

@@ -13,16 +13,28 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 struct Outcome {
-    int exitCode = -1;
+    int exitCode = -1;  // stays -1 unless the program ended by itself
     QString err;
     qint64 ms = 0;
+    QString command;    // the program and its arguments
+    QByteArray script;  // how the script begins, on one line
 };
+
+// The whole outcome, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome)
+{
+    out << "command: " << outcome.command.toStdString() << "\nscript: " << outcome.script.toStdString()
+        << "\nexit code: " << outcome.exitCode << ", after " << outcome.ms << " ms";
+    if (outcome.err.isEmpty()) return out << "\nno error output";
+    return out << "\nerror output:\n" << outcome.err.toStdString();
+}
 
 // A program folder with a game folder "jogo" inside it, and a place outside both.
 class HostileScripts : public ::testing::Test {
@@ -41,13 +53,32 @@
     static void writeBytes(const QString& path, const QByteArray& bytes)
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-        file.write(bytes);
-    }
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << fileProblem(file);
+        // A script cut short by a full disk would be blamed on ludomat-run.
+        ASSERT_EQ(file.write(bytes), bytes.size()) << fileProblem(file);
+        ASSERT_TRUE(file.flush()) << fileProblem(file);
+    }
+    // The bytes of a file that must be there.
     static QByteArray readBytes(const QString& path)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << fileProblem(file);
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+    static std::string fileProblem(const QFile& file)
+    {
+        return (file.fileName() + ": " + file.errorString()).toStdString();
+    }
+    // Whether the file starts as a JPEG does; if not, the message gives its size and first bytes.
+    static ::testing::AssertionResult startsAsJpeg(const QString& path)
+    {
+        const QByteArray bytes = readBytes(path);
+        if (bytes.startsWith("\xFF\xD8")) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path.toStdString() << " holds " << bytes.size()
+                                             << " bytes, the first: " << bytes.left(8).toHex(' ').toStdString();
     }
 
     // Runs the game script `name` (lines joined with CR LF) with the given extra options,
@@ -67,13 +98,24 @@
         clock.start();
         process.start(program, arguments);
         bool finished = process.waitForFinished(60000);
-        Outcome outcome{process.exitCode(), QString::fromUtf8(process.readAllStandardError()), clock.elapsed()};
+        Outcome outcome;
+        outcome.ms = clock.elapsed();
+        outcome.command = (QStringList{program} + arguments).join(' ');
+        outcome.script = text.left(300).simplified();
+        // A missing program, such as prlimit, is a fault of the machine and not of the script.
+        if (process.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "could not start: " << process.errorString().toStdString() << "\n" << outcome;
+            return outcome;
+        }
         if (!finished) {
             process.kill();
             process.waitForFinished();
-            ADD_FAILURE() << "ludomat-run did not finish: " << name.toStdString();
-        }
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << outcome.err.toStdString();
+        }
+        outcome.err = QString::fromUtf8(process.readAllStandardError());
+        // Only a run that ended by itself has an exit code.
+        if (finished && process.exitStatus() == QProcess::NormalExit) outcome.exitCode = process.exitCode();
+        if (!finished) ADD_FAILURE() << "killed, still running after " << outcome.ms << " ms\n" << outcome;
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << outcome;
         return outcome;
     }
 };
@@ -99,25 +141,28 @@
     };
     for (const QByteArray& name : refused) {
         Outcome outcome = run("foto.scp", lines({"reg= 1," + name, "getfoto 1"}));
-        EXPECT_EQ(outcome.exitCode, 1) << name.toStdString();
-        EXPECT_TRUE(outcome.err.contains("error: line 1: ") && outcome.err.contains("não serve de nome para a foto"))
-            << outcome.err.toStdString();
+        EXPECT_EQ(outcome.exitCode, 1) << outcome;
+        EXPECT_TRUE(outcome.err.contains("error: line 1: ")) << outcome;
+        EXPECT_TRUE(outcome.err.contains("não serve de nome para a foto")) << outcome;
     }
     EXPECT_EQ(readBytes(victimPath), victim);
     EXPECT_EQ(readBytes(m_outside + "/victim.jpg"), victim);
 
     // A link planted under the photograph's name is replaced by the photograph, never followed.
     ASSERT_EQ(::symlink(victimPath.toUtf8().constData(), (m_game + "/shot.jpg").toUtf8().constData()), 0);
-    EXPECT_EQ(run("foto.scp", lines({"reg= 1,shot", "getfoto 1"})).exitCode, 0);
+    Outcome shot = run("foto.scp", lines({"reg= 1,shot", "getfoto 1"}));
+    EXPECT_EQ(shot.exitCode, 0) << shot;
     EXPECT_EQ(readBytes(victimPath), victim);
-    EXPECT_FALSE(QFileInfo(m_game + "/shot.jpg").isSymLink());
-    EXPECT_TRUE(readBytes(m_game + "/shot.jpg").startsWith("\xFF\xD8"));
+    EXPECT_FALSE(QFileInfo(m_game + "/shot.jpg").isSymLink()) << shot;
+    EXPECT_TRUE(startsAsJpeg(m_game + "/shot.jpg"));
 
     // An empty name gives ".jpg", the extension replaced rather than added twice.
-    EXPECT_EQ(run("foto.scp", lines({"getfoto 7"})).exitCode, 0);
-    EXPECT_TRUE(readBytes(m_game + "/.jpg").startsWith("\xFF\xD8"));
+    Outcome unnamed = run("foto.scp", lines({"getfoto 7"}));
+    EXPECT_EQ(unnamed.exitCode, 0) << unnamed;
+    EXPECT_TRUE(startsAsJpeg(m_game + "/.jpg"));
     EXPECT_FALSE(QFile::exists(m_game + "/.jpg.jpg"));
-    EXPECT_TRUE(QDir(m_game).entryList({"*tmp~"}, QDir::Hidden | QDir::Files).isEmpty());
+    const QStringList leftOver = QDir(m_game).entryList({"*tmp~"}, QDir::Hidden | QDir::Files);
+    EXPECT_TRUE(leftOver.isEmpty()) << "left behind: " << leftOver.join(' ').toStdString();
 }
 
 TEST_F(HostileScripts, NamesWithControlCharactersAreRefused)
@@ -139,7 +184,8 @@
     // A shared folder of the program folder is fine, as "../comum/ceu.png" from a game.
     ASSERT_TRUE(QDir().mkpath(m_program + "/comum"));
     QImage(4, 4, QImage::Format_RGB32).save(m_program + "/comum/ceu.png");
-    EXPECT_EQ(run("ok.scp", lines({"fundo ../comum/ceu.png"})).exitCode, 0);
+    Outcome shared = run("ok.scp", lines({"fundo ../comum/ceu.png"}));
+    EXPECT_EQ(shared.exitCode, 0) << shared;
 
     writeBytes(m_outside + "/alheio.scp", lines({"reg= 1,lido"}));
     QImage(4, 4, QImage::Format_RGB32).save(m_outside + "/alheio.png");
